The disc parquet tests let several wrong drawings pass. A tile is checked at its corners, its centre and two edge pixels. A step's picture is checked only after the last of many steps. A step that repaints more than its cell with the same pixels goes unnoticed, and so does one that keeps picking the same cell. The sweep over picture sides never checks that a start paints the whole picture. Please tighten the tests to catch these, and also cover blending at every mask value, restarts after steps, and option changes that must not cost a step its change.

I start from what the present checks would accept, because a test file is only as good as the wrong programs it rejects. The tile test looks at the four corners of each slot, at the centre pixel (17, 17), and at two pixels in row 0 of slot 6. A tile is 35 x 35 pixels, which makes 1225 pixels, so nearly all of each tile is unchecked. The picture checks do not help here, because they compare the frame with the tiles themselves. A disc with a hole or a dent would therefore be copied faithfully into the frame and still pass.

For the tiles I want a check that does not repeat the drawing's own circle walk. disc_parquet.h says that the discs have radius 18, and that gives a simple rule by distance. A pixel at most 16 pixels from the nearest corner that carries a disc must have the disc colour. A pixel at least 20 pixels from every such corner must have the ground colour. In between lies the soft edge, where I only ask for a colour that BlendTwoColors can produce from some mask value between 0 and 255.

Some pixels of slot 6, whose only disc sits at corner (0, 0), show how the rule works. Pixel (10, 10) has the squared distance 200, which is below 256, so it must be dark red; at present no check looks at it. Pixel (0, 17) has 289 and falls into the soft band, where the present line still pins its exact mask value of 248. Pixel (0, 20) has exactly 400 and must be ground. The centre has 578, so the new rule agrees with the centre check that is already there.

I considered demanding that the slots be exact mirror images of one another. They probably are, but that would pin down how the tiles are built rather than what they show. The distance rule follows from the documented radius and leaves the anti-aliasing free within a narrow band. Slots 2 and 3 need no special treatment, because the test already exchanges disc and ground for them. A complement mask stays within 0 to 255, so the set of permitted blends is the same.

The blend test checks a few mask values with one pair of colours. disc_parquet.h states the formula (c1*(alpha + 1) + c2*(256 - alpha)) >> 8 for each channel, so I can compare all 256 values with it, for the normal colours and for the exchanged ones. Mask value 64 with the normal colours, for example, gives red (63*65 + 255*192) >> 8 = 207, green 191 and blue 168, which is 0xCFBFA8. The extremes need no separate case, since at 0 the formula yields colour 2 and at 255 colour 1. I also pass a nonzero destination, because the header says that it is not used.

The step tests have a different weakness. The loop that checks single changes looks at the codes after each step, but it compares the picture with the grid only after the loop has ended. If one step painted the wrong tile and a later step redrew that cell correctly, the final comparison would still succeed. Comparing the picture after each step closes that hole. The frame is small enough at this side that sixty comparisons should cost little.

The test for a start with the second colour option claims in its comment that a step repaints nothing else. What it measures is how many pixels have a different value, with a bound of 1225. A step that repainted the whole frame with the same pixels would change no extra value and would stay under the bound. To see the writes themselves, I fill the picture with kUntouched before the step. parquet_test_support.h defines that value as one that no drawing writes.

After such a step, the pixels of the changed cell must equal its new tile, and every other pixel must still hold kUntouched. I find the cell by comparing the codes before and after, and I require exactly one difference. This lives in the fixture because several tests need it. It leaves the picture mostly blank, which does no harm to further single steps, but a test that wants to compare the whole picture must do so first or repaint in between. Interior cells should always lie wholly inside the frame, so the tile needs no clipping in the check.

Nothing yet requires the changes to spread over the grid. A drawing that picked the same interior cell each time would still change one code per step and draw one number. I count the changes per cell over 1000 steps at side 204, where the grid is 6 x 6 and has 16 interior cells. Each of those cells must change at least once, and no border cell may change. I do not assume how a number is mapped to a cell. With any reasonable mapping, the chance that a cell is missed in 1000 tries is negligible, and the fixed seed makes the result repeatable.

I also want a call with a large k to mean the same as that many calls with k = 1. From the same seed, forty single steps and one step of forty must leave equal codes and equal frames. This complements the existing check that five changes consume five random numbers, which says how many numbers are drawn but not that they are used in the same way.

Restarts deserve a test of their own. After a start I make 31 changes and start again, and both the codes and the frame must equal those of the first start. The number 31 is odd on purpose. Each change flips one code, so after an odd number of flips at least one code must differ from its starting value, whichever cells were picked. With 30 changes, that precondition would depend on the seed. The same test then sets MODE_OPT_RADIO and starts once more, to check that the start takes the new colour and leaves nothing pending for the next step.

The option handling has a similar gap. tile_grid.h describes the comparison as one between the current options and those seen last, and only MODE_OPT_RADIO counts as a colour change. So an option that is set and cleared again between two steps must not cost the step its change, and neither must MODE_OPT_A, MODE_OPT_B or MODE_OPT_C. A colour change that lasts takes one step, in which the codes stay as they are. Because the picture is blank at that moment, comparing it with the grid also proves that the repaint covers the whole frame. The step after it must change one cell again.

Last, the sweep over the sides from 134 to 612 checks the returned counts and the sentinels behind the picture, but not the picture itself. A strip left unpainted at one particular side would simply show the pixels of the previous round. I fill the picture with kUntouched before each start and ask FirstUndrawnPixel for -1 afterwards. A full comparison with the grid at all 479 sides would be stricter, but it would be much slower under the sanitizers, and the other tests already make that comparison at chosen sides.

@@ -2,14 +2,20 @@
  * Tests drawing 0 of the parquet view. The fixture puts 256 sentinel pixels behind each picture
  * and checks that they stay untouched. It also checks that every picture pixel equals its cell's
  * tile or the ground colour. Further tests cover the grid formulas, the fixed start codes, tile
- * corners and BlendTwoColors' arithmetic. They also cover single-cell toggles drawing one random
- * number each, colour switches, tiny sides and every side from 134 to 612.
+ * corners, the shape of the discs on every tile and BlendTwoColors' arithmetic at every mask value.
+ * They also cover single-cell toggles drawing one random number each and painting one cell each,
+ * the spread of the toggles over the interior cells, restarts, colour switches, tiny sides and
+ * every side from 134 to 612.
  */
 #include "parquet/disc_parquet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "core/mode.h"
@@ -59,6 +65,43 @@
         ExpectPictureShowsTileGrid(
             side, {g_tiles36, kDiscCellEdge, DiscGridCount(side), DiscGridOrigin(side)},
             [ground](int, int) { return ground; });
+    }
+
+    // The cells whose codes differ between two copies of the grid, as indices i * count + j.
+    static std::vector<int> ChangedCells(const std::vector<std::int32_t>& before,
+                                         const std::vector<std::int32_t>& after) {
+        std::vector<int> changed;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (after[k] != before[k]) changed.push_back(static_cast<int>(k));
+        }
+        return changed;
+    }
+
+    // Blanks the picture, makes a step of one change and checks that it painted the new tile of
+    // the one changed cell and wrote no other pixel. The picture stays blank around that cell.
+    void ExpectStepPaintsOneCell() {
+        const int side = dialog.m_width;
+        const int count = DiscGridCount(side);
+        const std::vector<std::int32_t> before = Codes(count);
+        FillPixels(0, side * side, kUntouched);
+        EXPECT_EQ(StepDiscParquet(dialog, 1), count);
+        const std::vector<std::int32_t> after = Codes(count);
+        const std::vector<int> changed = ChangedCells(before, after);
+        ASSERT_EQ(changed.size(), 1u);
+        const Cell* tile = g_tiles36[after[changed[0]] & 0xFF];
+        const int top = DiscGridOrigin(side) + kDiscCellEdge * (changed[0] / count);
+        const int left = DiscGridOrigin(side) + kDiscCellEdge * (changed[0] % count);
+        int wrong = 0;
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                const int y = row - top;
+                const int x = column - left;
+                const bool inCell = y >= 0 && y < kDiscCellEdge && x >= 0 && x < kDiscCellEdge;
+                const Cell expected = inCell ? tile[y * kDiscCellEdge + x] : kUntouched;
+                wrong += g_pixels[row * side + column] != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "cell " << changed[0];
     }
 };
 
@@ -120,6 +163,14 @@
         {true, false, false, false},  // 6
         {false, true, false, false},  // 7
     };
+    // Up to kSolid pixels from its corner a disc of radius 18 is solid, from kClear pixels on
+    // there is only ground; the soft edge between them shows some blend of the two colours.
+    constexpr int kSolid = kDiscRadius - 2;
+    constexpr int kClear = kDiscRadius + 2;
+    std::set<Cell> blends;
+    for (Cell alpha = 0; alpha <= 255; ++alpha) {
+        blends.insert(BlendTwoColors(alpha, 0, DiscColors()));
+    }
     for (int slot = 0; slot < 8; ++slot) {
         // Slots 2 and 3 come from the complement mask, so disc and ground colours trade places.
         const bool inverse = slot == 2 || slot == 3;
@@ -132,6 +183,28 @@
         // The centre (17, 17) lies about 24 pixels from every corner, outside each quarter disc of
         // radius 18, hence ground in all eight slots.
         EXPECT_EQ(g_tiles36[slot][17 * kDiscCellEdge + 17], ground) << "slot " << slot;
+        // Every pixel, by its squared distance to the nearest corner that carries a disc.
+        int wrong = 0;
+        for (int row = 0; row < kDiscCellEdge; ++row) {
+            for (int column = 0; column < kDiscCellEdge; ++column) {
+                int nearest = 2 * kDiscCellEdge * kDiscCellEdge;
+                for (int k = 0; k < 4; ++k) {
+                    if (!discAt[slot][k]) continue;
+                    const int dy = row - corners[k].row;
+                    const int dx = column - corners[k].column;
+                    nearest = std::min(nearest, dy * dy + dx * dx);
+                }
+                const Cell pixel = g_tiles36[slot][row * kDiscCellEdge + column];
+                if (nearest <= kSolid * kSolid) {
+                    wrong += pixel != disc;
+                } else if (nearest >= kClear * kClear) {
+                    wrong += pixel != ground;
+                } else {
+                    wrong += blends.count(pixel) == 0;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "slot " << slot;
     }
     // The soft edge: mask 248 at row 0, column 17 of the disc at corner (0, 0).
     EXPECT_EQ(g_tiles36[6][17], BlendTwoColors(248, 0, DiscColors()));
@@ -146,6 +219,25 @@
     EXPECT_EQ(BlendTwoColors(248, 0, colors), 0x450707u);
     // red (63*129 + 255*128) >> 8 = 159, green 127, blue 112
     EXPECT_EQ(BlendTwoColors(128, 0, colors), 0x9F7F70u);
+}
+
+TEST(BlendTwoColors, FollowsTheFormulaAtEveryMaskValue) {
+    const TwoColorParams normal = {0x3F, 0, 0, 0x3F0000, 0xFF, 0xFF, 0xE0, 0xFFFFE0};
+    const TwoColorParams swapped = {0xFF, 0xFF, 0xE0, 0xFFFFE0, 0x3F, 0, 0, 0x3F0000};
+    for (const TwoColorParams& colors : {normal, swapped}) {
+        for (std::int32_t alpha = 0; alpha <= 255; ++alpha) {
+            const auto blend = [alpha](std::int32_t c1, std::int32_t c2) {
+                return (c1 * (alpha + 1) + c2 * (256 - alpha)) >> 8;
+            };
+            const Cell expected = static_cast<Cell>(blend(colors.red1, colors.red2) << 16 |
+                                                    blend(colors.green1, colors.green2) << 8 |
+                                                    blend(colors.blue1, colors.blue2));
+            const Cell mask = static_cast<Cell>(alpha);
+            EXPECT_EQ(BlendTwoColors(mask, 0, colors), expected) << "alpha " << alpha;
+            // The destination plays no part.
+            EXPECT_EQ(BlendTwoColors(mask, 0xFFFFFF, colors), expected) << "alpha " << alpha;
+        }
+    }
 }
 
 TEST_F(DiscParquetTest, EachStepSwapsTheTileOfOneInteriorCell) {
@@ -175,6 +267,8 @@
         // Exactly one cell per step, even when the generator picks the previous cell again, since
         // each change flips one code once.
         EXPECT_EQ(changed, 1) << "step " << step;
+        // Checked after each step, since a later step on the same cell would hide a wrong tile.
+        ExpectPictureShowsTheGrid(kPaleYellow);
     }
     // Interior cells keep their diagonal; border cells never change.
     const std::vector<std::int32_t> codes = Codes(6);
@@ -209,6 +303,40 @@
     ExpectNothingOutsideThePicture();
 }
 
+TEST_F(DiscParquetTest, AStepOfKChangesEqualsKStepsOfOne) {
+    UsePicture(245);
+    SeedRandom(5);
+    ASSERT_EQ(StartDiscParquet(dialog), 6);
+    for (int step = 0; step < 40; ++step) StepDiscParquet(dialog, 1);
+    const std::vector<std::int32_t> codes = Codes(6);
+    const std::vector<Cell> frame = Frame();
+
+    SeedRandom(5);
+    ASSERT_EQ(StartDiscParquet(dialog), 6);
+    EXPECT_EQ(StepDiscParquet(dialog, 40), 6);
+    EXPECT_EQ(Codes(6), codes);
+    EXPECT_EQ(Frame(), frame);
+}
+
+TEST_F(DiscParquetTest, StepsReachEveryInteriorCell) {
+    UsePicture(204);
+    SeedRandom(2);
+    ASSERT_EQ(StartDiscParquet(dialog), 6);
+    // 1000 changes over 16 interior cells: about 62 for each.
+    std::vector<int> changes(36, 0);
+    for (int step = 0; step < 1000; ++step) {
+        const std::vector<std::int32_t> before = Codes(6);
+        StepDiscParquet(dialog, 1);
+        for (int cell : ChangedCells(before, Codes(6))) ++changes[cell];
+    }
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            const bool interior = i > 0 && i < 5 && j > 0 && j < 5;
+            EXPECT_EQ(changes[i * 6 + j] > 0, interior) << i << "," << j;
+        }
+    }
+}
+
 TEST_F(DiscParquetTest, ColourSwitchRepaintsEverythingAndKeepsEveryCode) {
     UsePicture(245);
     SeedRandom(3);
@@ -261,6 +389,56 @@
     // One change redraws at most one 35 x 35 cell, 1225 pixels, and the swapped tile differs
     // somewhere, so at least one pixel changes.
     EXPECT_LE(changed, kDiscCellEdge * kDiscCellEdge);
+    ExpectPictureShowsTheGrid(kDarkRed);
+    // Equal pixels written again would not count above; on a blank picture they show.
+    ExpectStepPaintsOneCell();
+}
+
+TEST_F(DiscParquetTest, ARestartForgetsEarlierStepsAndColours) {
+    UsePicture(245);
+    SeedRandom(9);
+    ASSERT_EQ(StartDiscParquet(dialog), 6);
+    const std::vector<std::int32_t> startCodes = Codes(6);
+    const std::vector<Cell> started = Frame();
+    // An odd number of flips leaves at least one code changed, whichever cells they hit.
+    StepDiscParquet(dialog, 31);
+    EXPECT_NE(Codes(6), startCodes);
+
+    ASSERT_EQ(StartDiscParquet(dialog), 6);
+    EXPECT_EQ(Codes(6), startCodes);
+    EXPECT_EQ(Frame(), started);
+
+    // A start takes a new colour option itself and leaves nothing pending for the step.
+    dialog.SetModeBits(MODE_OPT_RADIO);
+    ASSERT_EQ(StartDiscParquet(dialog), 6);
+    EXPECT_EQ(Codes(6), startCodes);
+    ExpectPictureShowsTheGrid(kDarkRed);
+    ExpectStepPaintsOneCell();
+    ExpectNothingOutsideThePicture();
+}
+
+TEST_F(DiscParquetTest, OnlyALastingColourChangeTakesAStep) {
+    UsePicture(204);
+    SeedRandom(13);
+    ASSERT_EQ(StartDiscParquet(dialog), 6);
+    // Switched there and back between two steps: nothing is pending.
+    dialog.SetModeBits(MODE_OPT_RADIO);
+    dialog.ClearModeBits(MODE_OPT_RADIO);
+    ExpectStepPaintsOneCell();
+    // The other options cost no change either.
+    dialog.SetModeBits(MODE_OPT_A | MODE_OPT_B | MODE_OPT_C);
+    ExpectStepPaintsOneCell();
+    dialog.ClearModeBits(MODE_OPT_A | MODE_OPT_B | MODE_OPT_C);
+    ExpectStepPaintsOneCell();
+
+    // A lasting switch takes one step, which repaints the blank picture; the next one changes a
+    // cell again.
+    const std::vector<std::int32_t> codes = Codes(6);
+    dialog.SetModeBits(MODE_OPT_RADIO);
+    EXPECT_EQ(StepDiscParquet(dialog, 1), 6);
+    EXPECT_EQ(Codes(6), codes);
+    ExpectPictureShowsTheGrid(kDarkRed);
+    ExpectStepPaintsOneCell();
 }
 
 TEST_F(DiscParquetTest, TinyPicturesHaveOnlyBorderCellsOrNothing) {
@@ -290,7 +468,10 @@
     for (int side = 134; side <= 612; ++side) {
         UsePicture(side);
         const int count = DiscGridCount(side);
+        // Blank the picture, so that pixels left from the previous side cannot hide a gap.
+        FillPixels(0, side * side, kUntouched);
         ASSERT_EQ(StartDiscParquet(dialog), count) << side;
+        EXPECT_EQ(FirstUndrawnPixel(side * side), -1) << side;
         // The count must fit the cell grid table, or the start would return 0.
         ASSERT_LE(count, kCellGridSide);
         EXPECT_EQ(StepDiscParquet(dialog, 0), count);
